The gold carpet only copes with one wave at a time. If `startWave` is called while a wave runs, or right when `isWaveFinished` turns true but before the carpet is idle again, the new impact launches no fronts. Columns can then wait forever, and so does anything waiting for the wave to finish.

A new impact should ripple from its own point at once, throwing columns already in the air smoothly and landing them where they started. Rebuilding the row during an unfinished wave should remove the old columns and run that wave over the new ones. A wave must not count as finished while columns are still rising or falling.

The carpet keeps one wave's state in plain members: the impact, the curve, `mWaveRequest`, `mFrontsRunning` and `mColumnsStarted`. `startWave` overwrites all of them whenever it is called. Only the first entry of the `wave` coroutine launches the two fronts. After that, `wave` sits in `while (!isWaveFinished())`, then clears `mWaveRequest` and returns to `main`. Nothing connects a later `startWave` to new fronts unless the carpet is already back in `main`.

The worst case does not even need overlapping waves. `isWaveFinished` is computed from the columns and counters, so it can turn true before the `wave` coroutine next runs and notices. Suppose a caller sees true, calls `buildChildren` and then `startWave` straight away. The request is still 1 and is set to 1 again, `mFrontsRunning` becomes 2, `mColumnsStarted` becomes 0 and live columns exist. When `wave` resumes, `isWaveFinished` is false again, so the loop continues. No front is running to lower the count, so the loop never ends.

A call in the middle of a wave goes wrong differently. The old fronts keep running from the old impact, but read the new duration and speeds, so one ripple mixes two curves. The new impact position is ignored. If the row was rebuilt as well, the columns behind the old fronts are never started and never end, while `mColumnsStarted` is above zero, so the wave never reads finished.

This matters because the boss's hammer phase and its death sequence both loop on `isWaveFinished`. The hammer phase builds the row and starts the wave back to back. In its normal cycle it waits for the wave first, so I expect the overlap to be rare in play, but the cost of hitting it is a fight that cannot end.

The simplest dependable fix is to restart the state itself. `startState` stops the action groups, which hold `wave` and its fronts, and launches the body it is given. So `startWave` remembers whether a request was already set, stores the new values, and in that case enters `wave` afresh. An idle carpet still goes through `main`, as the file comment describes. If two requests arrive before the first has begun, `main` or the restarted state runs with the latest values, and only one wave survives, because each entry stops the previous action.

I considered queueing the second impact until the first wave is over. It does not work: each column ends itself after its rise, so a queued wave would find an empty row. Giving each front its own copy of the curve would cure the mixing, but not the ignored impact or the endless wait. Stopping the old fronts makes copies unnecessary, because the stored curve then always belongs to the fronts that are running.

Stopping a front skips its `--mFrontsRunning`, so the counts have to be set again when new fronts are launched. I set them in `wave` just after the two launches. The fronts are appended to the same group and have not run at that point. `startWave` keeps setting the counts too, so that `isWaveFinished` reads false directly after a request on a built row.

Once fronts can restart, they can reach a column that is still in the air, and the stored curve assumes a start from rest. Take height 36 and duration 20: the start speed is 7.2 and the acceleration −0.72. Applied to a column already 20 pixels up, this gives a peak of 56, and after 20 frames the column stands 20 pixels above its start instead of back on it. The present `startWave` of the column would do exactly that, because it passes the values to `setMotionChannel` unchanged.

The two conditions, the same peak and a landing at the start after `duration`, fix the curve uniquely. With `climb` as the square root of the distance still to rise and `reach` as that plus the square root of the peak, the speed is 2 · climb · reach / duration and the acceleration is −2 · reach² / duration². In the example, `climb` is 4 and `reach` is 10, so the speed is 4 and the acceleration −0.5. The column rises 16 more pixels to 36 and is back at 0 after 20 frames. At height zero the formula reduces to the ordinary curve.

A column can also be higher than the new wave's peak. The peak is then taken as the current height, `climb` is zero, and the column falls from there with no start speed. A column without a running y channel gets the given values untouched, so a single wave has the same numbers as today. `mStartSpeed` and `mAcceleration` of the column also keep the curve from rest, since a repeated rise starts from there.

The sprite motion needs care as well. `seq` leaves turn only when that motion has ended, and leaves down only at or below the base, so a column thrown upwards in either would show the wrong motion while rising. `startWave` puts those two back to up when the new speed is positive. I leave the end motion to `seq`, which switches on positive speed and corrects the sprite offset in the same step.

`buildChildren` has two cases to tell apart. If the wave is unfinished, it ends the old row through `endChildren` and enters `wave` again, so the new row gets the full ripple from the stored impact. A following `startWave` simply replaces that wave. If the wave is over but its request is still set, the carpet goes straight to `main` with the request cleared, so that a fresh row does not revive the old wave. A request made on an empty carpet before its first build is neither case: both fronts are still counted and no column has started, so it stays pending. After a finished wave the links are replaced just as they are now.

`isWaveFinished` treats ended fronts with no started column as an immediate finish. With restarts, a second impact far outside the row can meet that condition while columns from the first wave are still moving. I therefore also require that no linked column has a y channel. A first wave that misses the row still finishes at once, since its columns have never moved. The front also passes over a column that has already asked to end, because throwing it would only play a sound.

Tests should rebuild and start again in the very frame `isWaveFinished` becomes true, and check that the second wave finishes. They should also give a second impact during a wave and check that a column in the air peaks at the requested height and lands at its start, within the tolerance of frame stepping. A rebuild during a wave should end the old columns and move the new ones. A missed second impact should not report finished before the last moving column lands. The existing single-wave expectations should hold unchanged.

@@ -5,6 +5,11 @@
  * curve; `main` then enters `wave`. `wave` sends two fronts outward from the impact, and each
  * front starts one column every `kFrontInterval` frames. Each column rises and falls under its y
  * motion channel, picks its sprite motion from its speed and height, and ends after its last rise.
+ *
+ * A new impact may arrive while a wave runs: `startWave` then stops the running fronts and enters
+ * `wave` again from the new impact. Columns still in the air are thrown again from where they are,
+ * on a curve that has the new wave's peak and lands at their start. A row built during a wave
+ * replaces the old columns, and the wave runs again over the new ones.
  */
 #include "game/boss/boss03/cEffBs03GoldCarpet.h"
 
@@ -25,6 +30,53 @@
     // Without an owner, the hash comes straight from the boss's part name table.
     return owner != nullptr ? owner->getPartMotionHash(index) : partHash(static_cast<Part>(index));
 }
+
+/// The fronts of one wave: one to the right of the impact and one to the left.
+constexpr int32_t kFrontCount = 2;
+
+/// The y motion of one throw: the speed it starts with and its constant acceleration.
+struct cWaveCurve
+{
+    float startSpeed = 0.0f;
+    float acceleration = 0.0f;
+};
+
+// The throw of a column at rest: it peaks at `height` after half the duration and is back at its
+// start at the end. For height 32 and duration 20: half = 10, start speed 6.4, acceleration −0.64.
+// A zero duration gives no movement.
+cWaveCurve curveFromRest(float height, float duration)
+{
+    const float half = duration / 2.0f;
+    if (half == 0.0f)
+    {
+        return {};
+    }
+    return {2.0f * height / half, -2.0f * height / (half * half)};
+}
+
+// The height a throw from rest reaches; 0 for a curve that does not decelerate.
+float peakOf(const cWaveCurve& curve)
+{
+    return curve.acceleration < 0.0f
+               ? curve.startSpeed * curve.startSpeed / (-2.0f * curve.acceleration)
+               : 0.0f;
+}
+
+// The throw of a column that is already `above` pixels over its start: it has the peak of `rest`
+// and is back at the start after `duration`. For a peak of 36, a duration of 20 and a column 20
+// pixels up: climb = 4, reach = 10, start speed 4, acceleration −0.5. A column higher than the
+// peak falls from where it is.
+cWaveCurve curveFromHeight(const cWaveCurve& rest, float above, float duration)
+{
+    if (duration <= 0.0f)
+    {
+        return rest;
+    }
+    const float peak = std::max(peakOf(rest), above);
+    const float climb = std::sqrt(peak - above);
+    const float reach = climb + std::sqrt(peak);
+    return {2.0f * climb * reach / duration, -2.0f * reach * reach / (duration * duration)};
+}
 } // namespace
 
 // ---- The carpet ----
@@ -76,6 +128,16 @@
     if (owner == nullptr)
     {
         return;
+    }
+    const bool waveRunning = !isWaveFinished();
+    // A wave can be over before its coroutine has noticed and cleared the request. A request that
+    // has not begun yet is told apart by its counts: both fronts to come and no column started.
+    const bool waveSpent =
+        mWaveRequest != 0 && !waveRunning && (mFrontsRunning == 0 || mColumnsStarted > 0);
+    if (waveRunning)
+    {
+        // Without their links, the columns no front has reached yet would never start or end.
+        endChildren();
     }
     mOrigin = owner->getHomePos();
     // Snaps x to the grid line at or left of it, then adds one step and subtracts `kRowLeft`. For
@@ -95,22 +157,38 @@
         // Keyed by position in the row, so the fronts can look columns up by index.
         mColumns[i] = column;
     }
+    if (waveRunning)
+    {
+        // The fronts may be past some of the new columns, so the wave runs again from its impact.
+        startState(&cEffBs03GoldCarpet::wave);
+    }
+    else if (waveSpent)
+    {
+        // The new row must not bring the old wave back to life.
+        mWaveRequest = 0;
+        startState(&cEffBs03GoldCarpet::main);
+    }
 }
 
 void cEffBs03GoldCarpet::startWave(const IceVector3& impact, float height, float duration)
 {
+    // A request still set belongs to a wave that runs, or to one whose end `wave` has yet to see.
+    const bool restart = mWaveRequest != 0;
     mImpact = impact;
     mDuration = duration;
     mWaveRequest = 1;
     // Both fronts are counted as running until each has passed an end of the row.
-    mFrontsRunning = 2;
+    mFrontsRunning = kFrontCount;
     mColumnsStarted = 0;
-    const float half = duration / 2.0f;
-    // Picks a speed and deceleration so a column peaks at `height` after half the duration and is
-    // back at its start at the end. For height 32 and duration 20: half = 10, start speed 6.4,
-    // acceleration −0.64. A zero duration gives no movement.
-    mAcceleration = half != 0.0f ? -2.0f * height / (half * half) : 0.0f;
-    mStartSpeed = half != 0.0f ? 2.0f * height / half : 0.0f;
+    const cWaveCurve curve = curveFromRest(height, duration);
+    mStartSpeed = curve.startSpeed;
+    mAcceleration = curve.acceleration;
+    if (restart)
+    {
+        // Only the first entry of `wave` launches fronts, so it is entered again. This also stops
+        // the old fronts, which would otherwise go on from the old impact with the new curve.
+        startState(&cEffBs03GoldCarpet::wave);
+    }
 }
 
 // A wave whose fronts both ended without reaching a column (an impact far outside the row) is over at once:
@@ -122,9 +200,18 @@
         return true;
     }
     // Only columns whose link is still alive count.
-    const bool anyColumn = std::any_of(mColumns.begin(), mColumns.end(),
-                                       [](const auto& entry) { return entry.second.get() != nullptr; });
-    return !anyColumn || (mFrontsRunning == 0 && mColumnsStarted == 0);
+    bool anyColumn = false;
+    bool anyRising = false;
+    for (const auto& [index, link] : mColumns)
+    {
+        if (const cEffBs03GoldCarpetChild* column = link.get())
+        {
+            anyColumn = true;
+            anyRising = anyRising || column->hasMotionChannel(IceObjMotion::kPosY);
+        }
+    }
+    // When a second impact misses the row, columns of the wave before it may still be in the air.
+    return !anyColumn || (!anyRising && mFrontsRunning == 0 && mColumnsStarted == 0);
 }
 
 bool cEffBs03GoldCarpet::main(IceContext& ctx, IceContext::Stack& st)
@@ -161,12 +248,17 @@
                         new IceCoArgswaveFunc(k, 1, kFrontInterval, mWaveRequest), kGroupAction);
         launchCoroutine(&cEffBs03GoldCarpet::waveFunc,
                         new IceCoArgswaveFunc(k - 1, -1, kFrontInterval, mWaveRequest), kGroupAction);
+        // Fronts stopped by a restart never took themselves off the count, so it begins again with
+        // the new ones, which have not run yet.
+        mFrontsRunning = kFrontCount;
+        mColumnsStarted = 0;
     }
     while (!isWaveFinished())
     {
         ICE_CO_YIELD();
     }
-    // Cleared before returning, so `main` does not start the same wave again.
+    // Cleared before returning, so `main` does not start the same wave again. Entering `main` also
+    // stops a front that is still crossing a row whose columns have all ended.
     mWaveRequest = 0;
     ICE_ENTER_STATE(&cEffBs03GoldCarpet::main);
     ICE_CO_FINISH();
@@ -180,10 +272,12 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgswaveFunc);
     for (;;)
     {
-        // Missing columns are skipped, but the front still advances and waits, keeping the
-        // ripple's timing.
-        if (cEffBs03GoldCarpetChild* column = getColumn(args->column))
-        {
+        // Missing columns, and those about to end after an earlier wave, are skipped, but the front
+        // still advances and waits, keeping the ripple's timing.
+        if (cEffBs03GoldCarpetChild* column = getColumn(args->column);
+            column != nullptr && !column->isEndRequested())
+        {
+            // A column still in the air fits the curve to its own height.
             column->startWave(args->repeat - 1, mDuration, mStartSpeed, mAcceleration);
             ++mColumnsStarted;
         }
@@ -230,8 +324,23 @@
     mStartSpeed = startSpeed;
     mAcceleration = acceleration;
     cBs03::playCue(*this, kSoundRise, kVoice);
-    // One rise and fall over `duration` frames, from the curve the carpet computed.
-    setMotionChannel(IceObjMotion::kPosY, startSpeed, acceleration, duration);
+    // One rise and fall over `duration` frames, from the curve the carpet computed. The members
+    // keep that curve, because a repeated rise starts from rest.
+    cWaveCurve curve{startSpeed, acceleration};
+    if (hasMotionChannel(IceObjMotion::kPosY))
+    {
+        // Thrown again in mid-air: the curve from rest would peak too high and leave the column
+        // hanging above its start.
+        const float above = getPos().y - (mBase.y - kSunk);
+        curve = curveFromHeight(curve, above, duration);
+        // `seq` leaves turn and down only on the way to the floor, so a new climb takes the column
+        // out of them here. It leaves the end motion by itself once the speed is positive.
+        if (curve.startSpeed > 0.0f && (mMotionIndex == kWaveTurn || mMotionIndex == kWaveDown))
+        {
+            playIndex(kWaveUp);
+        }
+    }
+    setMotionChannel(IceObjMotion::kPosY, curve.startSpeed, curve.acceleration, duration);
 }
 
 void cEffBs03GoldCarpetChild::playIndex(int32_t index)
@@ -314,7 +423,8 @@
             int32_t next = mMotionIndex;
             // The wave's motion cycle: up until the speed turns non-positive; turn until its
             // motion ends; down until the column is at or below its base; end until the speed is
-            // positive again.
+            // positive again. A column thrown again during turn or down is put back to up by
+            // `startWave`.
             switch (mMotionIndex)
             {
                 case kWaveUp:
